Problem and repair messages can misstate the number they are about. Out-of-range values print with six significant digits, so an outside colour one float step above 15 is reported as "the outside colour is 15 (0 to 23)", which reads as an allowed value. Repair lines shorten old values the same way. A rebuilt hit or trial total can also be announced as a number other than the one stored, or exceed what a float holds. Messages should identify the stored value, and a rebuilt total should be finite and announced as written. Values that six digits already identify must keep their present text.

The out-of-range messages go through `valueText`, which streams the float into a `std::ostringstream` with no precision set. The default is six significant digits, and a float can need up to nine. Any value that rounds to a whole number at six significant digits therefore prints as that whole number. `check` pushes a message only when `ok(v)` is false, so these are the values whose exact digits matter most.

Take the outside colour, whose message looks like "the outside colour is 99 (0 to 23)". The float directly above 15 is about 15.00000095. It is not a whole number, so a whole-number range refuses it, yet `valueText` gives "is 15". The reader is told that 15 is wrong and, in the same line, that 0 to 23 is allowed. That looks like a fault in the checker, when it is really a damaged byte in the file.

`mendValues` has its own copy of this conversion in the `shown` lambda, with the same default precision. An abort counter one float step above 3 is announced as "the abort counter was 3, now 0", which makes the repair look destructive for no reason. The score record, frequency count, last-five and total messages use the same lambda, so they lose digits in the same way.

I want one conversion for both paths. The only difference between `valueText` and `shown` is that `valueText` also puts "is " in front of a number, and `check` then has to choose a `verb` to suit. If `valueText` returns just the number or "not a number", `check` can always write " is " itself, and the sentence comes out the same for NaN and for ordinary numbers. The lambda then has no purpose, and its callers can use `valueText` directly.

The simple remedy is to print nine digits every time, but that spoils messages that are good now. 0.1 stored as a float would become 0.100000001, and 1e+30 would become 1.00000002e+30. Instead I start at `FLT_DIG`, which is six, and add a digit until the text reads back as the same float, stopping at `FLT_DECIMAL_DIG`, which is nine. Whatever six digits already identify keeps its present text, and the longer form appears only where the short one names a different number.

With that loop the colour just above 15 fails the comparison at six and at seven digits, because both print "15". At eight digits it prints "15.000001", which reads back as the stored float, so the message becomes "the outside colour is 15.000001 (0 to 23)". A stored 99 matches on the first pass and still gives "the outside colour is 99 (0 to 23)". A large whole number such as -1234567 now shows in full, where it used to read "-1.23457e+06".

For reading back I prefer a `std::istringstream` to `std::strtof`. `strtof` follows the C locale, while the output stream follows the C++ one, and if the two disagreed about the decimal sign the comparison would fail for ordinary fractions. Two string streams share the same global locale. Nothing depends on parsing succeeding either: if extraction fails, the loop simply goes on to nine digits.

That also covers the special values. NaN returns before the loop, which matters because it never compares equal to anything. Infinity prints as "inf" at every precision; a stream need not read that back, but the loop is bounded and the text is still "inf" at the end, as it is now. Zero matches at six digits, so a zero where 1 or more is wanted reads as before.

The repaired total has a related fault at the other end of its message. The sum `want` is a double, and the message prints `num(want)`, but `setCell` receives `static_cast<float>(want)`. For a sum of 16777217 the line says "now 16777217" while the cell gets 16777216, the nearest float under the usual rounding. The cure is to convert once into a float `now`, and to use that same variable for both the message and the write.

The conversion can also go out of range. The counts are filtered by `count`, which is `atLeast(0)` and probably accepts any finite whole number, so a damaged but accepted count near the largest float, multiplied by a score or a trials count, gives a double that no finite float can hold. Converting that is undefined in C++ and in practice yields infinity, which the rule should refuse again on the next check. I cap the sum at `FLT_MAX` before converting. Such a total is still meaningless, because the count behind it is, but the repair then stores a finite number and announces exactly that number. Leaving the total alone would be worse, since it is already out of range.

As for callers, start-up prints problems through `describe`, and aumi-init prints them the same way and also calls `mendValues` with `write` both false and true. They use whole strings, so nothing changes in how they call these functions. The preview and the real repair build their lines with the same code, and `now` is computed before `write` is tested, so both announce the same total. Users will see longer numbers where six digits were not enough.

A test should pin down the outside colour just above 15 in a problem message, and an abort counter just above a whole number in the text from `mendValues`. It should also keep a plain 99, a 0.5 and a NaN as they read now. For the totals, one case should have good counts that sum past 16777216 to an odd number and compare the announced value with the cell after writing. Another should use a count near `FLT_MAX` and expect a finite total.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// NaN reads "not a number" and anything else reads "is " and the number. With this, check builds
-// "the mode is 3", or "the mode is not a number" by adding its own " is ".
+// A stored number as the messages show it. NaN reads "not a number". Anything else takes the
+// fewest significant digits, from six to nine, that read back as the same float: 99, 0.5 and
+// 1e+30 need no more than six, but the float just above 15 reads "15.000001", since "15" would
+// name a value that may well be allowed.
 std::string valueText(float v) {
     if (std::isnan(v)) return "not a number";
-    std::ostringstream s;
-    s << v;
-    return "is " + s.str();
+    std::string text;
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << v;
+        text = s.str();
+        // Read back through a stream too, so that both ways use the same locale. Infinity may not
+        // read back; it is "inf" at any number of digits.
+        std::istringstream in(text);
+        float back = 0;
+        in >> back;
+        if (back == v) break;
+    }
+    return text;
 }
 
 using Rule = std::function<bool(float)>;
@@ -80,10 +92,9 @@
         if (!has(position1, 4)) return NAN;
         float v = at(position1);
         if (!ok(v)) {
-            std::string verb = std::isnan(v) ? " is " : " ";
             // field is the settings field index, or -1, so that startupProblems can drop the run
             // guard's problem by it.
-            out.push_back({position1, what + verb + valueText(v) + " (" + allowed + ")", field});
+            out.push_back({position1, what + " is " + valueText(v) + " (" + allowed + ")", field});
         }
         return v;
     }
@@ -416,18 +427,12 @@
     // The fresh file image supplies the empty record that replaces a bad one.
     MemoryImage freshImg(freshFile());
     Views fresh(freshImg);
-    auto shown = [](float x) {
-        if (std::isnan(x)) return std::string("not a number");
-        std::ostringstream s;
-        s << x;
-        return s.str();
-    };
     const Rule count = atLeast(0);
     // The abort counter is the only setting mended; the five user settings and the run guard are
     // left as they are.
     if (const float a = v.settingsField(kAbortCounter); !count(a)) {
         out.push_back("byte " + std::to_string(settingsPosition(kAbortCounter)) +
-                      ": the abort counter was " + shown(a) + ", now 0");
+                      ": the abort counter was " + valueText(a) + ", now 0");
         if (write) v.setSettingsField(kAbortCounter, 0);
     }
     const Rule fieldRules[] = {range(0, 99), range(1, 12), range(1, 31),  oneOf({0, 1}),
@@ -453,7 +458,7 @@
                     ? "the top ten of " + tn + ", place " + std::to_string(i + 1)
                     : "the bottom five of " + tn + ", place " + std::to_string(i - kTopTen + 1);
             out.push_back(bytesText(recordPosition(n), recordPosition(n + 1) - 1) +
-                          ": the score record in " + where + " (score " + shown(r.score) +
+                          ": the score record in " + where + " (score " + valueText(r.score) +
                           ") holds a value out of range; now an empty place");
             if (write) v.setRecord(n, fresh.record(n));
         }
@@ -464,7 +469,7 @@
                 if (count(c)) continue;
                 out.push_back("byte " + std::to_string(cellPosition(fb + sc)) + ": the count of " +
                               tn + (mode == 0 ? " ESP" : " PK") + " runs scoring " +
-                              std::to_string(sc) + " was " + shown(c) + ", now 0");
+                              std::to_string(sc) + " was " + valueText(c) + ", now 0");
                 if (write) v.setCell(fb + sc, 0);
             }
         }
@@ -476,8 +481,8 @@
                 if (score(c)) continue;
                 out.push_back("byte " + std::to_string(cellPosition(start + i)) + ": score " +
                               std::to_string(i + 1) + " of the last five of " + tn +
-                              (t == 20 ? (mode == 0 ? " ESP" : " PK") : "") + " was " + shown(c) +
-                              ", now empty (-1)");
+                              (t == 20 ? (mode == 0 ? " ESP" : " PK") : "") + " was " +
+                              valueText(c) + ", now empty (-1)");
                 if (write) v.setCell(start + i, -1);
             }
         }
@@ -499,10 +504,14 @@
                 if (count(c)) want += double(c) * (i % 2 == 0 ? sc : t);
             }
         }
+        // The cell holds a float, so the sum is rounded to one here, once, and the message names
+        // the number that is written. Huge counts can add up to more than any float holds; the
+        // total then stops at the largest, so that the mended value is in range.
+        const float now = static_cast<float>(std::min<double>(want, FLT_MAX));
         out.push_back("byte " + std::to_string(cellPosition(kHitsEsp + i)) + ": " + totals[i] +
-                      " was " + shown(have) + ", now " + num(want) +
+                      " was " + valueText(have) + ", now " + num(now) +
                       " (from the frequency tables)");
-        if (write) v.setCell(kHitsEsp + i, static_cast<float>(want));
+        if (write) v.setCell(kHitsEsp + i, now);
     }
     return out;
 }
